The mutter input helper stays silent when a command fails or is not recognised, so a test that waits for the answer to its "key" or "move" can block with no hint of the cause. Such a command should be answered on stdout with "failed" and the command's text, in step with the commands sent, even when a line is very long. Successful commands keep their "done" answer, and blank lines stay unanswered.

The header comment says that the helper answers each command with "done", but the loop prints only under `if (ok)`. When one of the `Call` invocations returns false, or when the line matches none of the branches, `ok` stays false and nothing reaches stdout. A test that writes a command and then reads a line has no way to tell this from a slow compositor, so it probably blocks until some outer timeout kills it. For an unrecognised line there is no message on stderr from this loop either.

The smallest cure is to print an answer in both cases, with "failed" in place of "done". I also consider leaving the loop with a non-zero exit status on the first failure, which would give the reader an end of file. That would end the remote-desktop session for the rest of the test, though, and the loop today carries on after a failed command. An answer keeps that behaviour and lets the test decide. How the tests match the answer still has to be checked: one that loops until it sees "done" would keep waiting, as it does now, while one that reads a single line gets its result at once.

Once failures are answered, the way lines are read matters too. `fgets` with a 256-byte buffer hands over at most 255 characters at a time, so a longer line arrives in pieces. Each unrecognised piece would then get its own "failed", and the following answers would be out of step with the commands. Reading into a `std::string` with `std::getline` treats the line as one command whatever its length. It also drops the newline, so the `printf` format has to supply it. A last command that ends at end of file without a newline therefore gets a complete answer line, which it does not get today.

For "move 5 0" with a successful call, the output is "done move 5 0" both before and after. If that call fails, the present code prints nothing on stdout, and the new code prints "failed move 5 0". For "move 5", `sscanf` converts one value instead of two, so the line falls through every branch: today that is silence, and afterwards it is "failed move 5" plus a line on stderr that names the bad command. A blank line is silent now, and I keep it so by skipping it explicitly, because it is not a command. "quit" still leaves the loop without an answer, and the header comment should say so.

A test should pin down that an unrecognised word and a "move" with one number each give one "failed" line, and that a "key" sent afterwards is still answered with "done". An unrecognised line of about 300 characters should also give just one answer. The prefix matching of "key" and "quit" stays as loose as it is, since tightening it is a separate question.

@@ -3,13 +3,16 @@
 // (org.gnome.Mutter.RemoteDesktop), held open for a whole test, since the
 // session ends with the connection that made it. Reads commands, one a
 // line, from stdin: "key" presses and releases space, "move DX DY" moves the
-// pointer; answers each with "done". Prints "ready" once the session runs.
+// pointer; answers each with "done", or with "failed" if it did not work or
+// is not known, followed by the command itself. "quit" ends the session and
+// gets no answer. Prints "ready" once the session runs.
 #include <linux/input-event-codes.h>
 #include <systemd/sd-bus.h>
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <iostream>
 #include <string>
 
 namespace {
@@ -51,19 +54,25 @@
   if (!Call(bus, session, "Start", "")) return 1;
   std::printf("ready\n");
   std::fflush(stdout);
-  char line[256];
-  while (std::fgets(line, sizeof line, stdin)) {
+  // Whole lines, however long: a line read in pieces would be answered once
+  // for each piece, and later answers would no longer match their commands.
+  std::string line;
+  while (std::getline(std::cin, line)) {
+    if (line.empty()) continue;
     double dx = 0, dy = 0;
     bool ok = false;
-    if (!std::strncmp(line, "key", 3)) {
+    if (line.compare(0, 3, "key") == 0) {
       ok = Call(bus, session, "NotifyKeyboardKeycode", "ub", static_cast<uint32_t>(KEY_SPACE), 1) &&
            Call(bus, session, "NotifyKeyboardKeycode", "ub", static_cast<uint32_t>(KEY_SPACE), 0);
-    } else if (std::sscanf(line, "move %lf %lf", &dx, &dy) == 2) {
+    } else if (std::sscanf(line.c_str(), "move %lf %lf", &dx, &dy) == 2) {
       ok = Call(bus, session, "NotifyPointerMotionRelative", "dd", dx, dy);
-    } else if (!std::strncmp(line, "quit", 4)) {
+    } else if (line.compare(0, 4, "quit") == 0) {
       break;
+    } else {
+      std::fprintf(stderr, "wayland_mutter_input: bad command: %s\n", line.c_str());
     }
-    if (ok) std::printf("done %s", line);
+    // The test waits for the answer, so a command that did not work gets one too.
+    std::printf("%s %s\n", ok ? "done" : "failed", line.c_str());
     std::fflush(stdout);
   }
   Call(bus, session, "Stop", "");
